When a bandwidth limiter test fails, its output often hides the cause. A refused reservation is reported without its error, the amount asked for or the time on the test's clock. A failed write or read in the burst test looks like a transfer of 0 bytes. In the echo round trip, errors are not printed, and a data mismatch prints long byte lists that rarely reach the bad byte. These failures should state the error text and the operation, and a mismatch should say where the data first differs. What the tests accept must stay the same.

The checks in question test the right things but describe failures badly. `Reserve`, `Write`, `Read` and `ReadFull` all return a `Result`, which on failure carries an `Error` with a readable text. These checks look only at `has_value()` or at `value_or(0)`, so that text never reaches the output. Someone who meets such a failure in a build log has to rerun the test with extra printing to learn what the limiter or the stream complained about.

The `wait` lambda shows this clearly. Its `EXPECT_TRUE(w.has_value())` is one source line that serves several calls, so a failure gives the lambda's line and the words true and false, but not which reservation was refused. The amount `n` alone is not a full answer, because a test may well reserve the same amount more than once. The clock `now` is set by hand and starts at zero, so the amount together with the clock reading identifies the call much better. I want both in the message, next to the error text.

In the burst test the cause is hidden differently. `Run(limited.Write(data)).value_or(0)` turns any error into 0. If the write fails with the text "EOF", the present check prints 0 against 2500, exactly as it would if the write had succeeded and reported zero bytes. With the result kept in a variable, a separate check on its success prints "EOF" and says that 2500 bytes were being written. The count comparison still follows, so a failed write fails both of these checks. I accept that, because the first one explains the second. The read into the 4096-byte buffer gets the same treatment and must still return 1000.

For printing the error I prefer one small template that returns `::testing::AssertionResult`, over appending `w.error().Text()` to each check. GoogleTest prints the message of such a result beside the actual value, so every check reads the same way and adds only its own context. The template also keeps the access to `error()` behind a test of `has_value()`, which matters because `error()` may not be called on a result that holds a value. It has to accept `Result<void>` as well, since that is what `ReadFull` returns, and it can, because it never touches the value. The leading `::` is needed because the tests themselves live in a namespace called `testing`.

The comparison of `back` with `data` has its own problem. For containers, GoogleTest prints the first 32 elements of each side and then stops. Take a size of 65536 and suppose that the first 40000 bytes arrive and the rest do not. `back` starts out as zeros and `data` is filled with 0x5a, so the vectors differ from offset 40000 on, yet the present output shows two identical runs of 0x5a. A comparison that reports both sizes and the first differing offset says 40000 directly, which also tells how much of the data was good.

That comparison must be exactly as strict as the equality of the two vectors. It succeeds only when `std::ranges::equal` holds, which covers both length and content, and it looks for the offset only after that fails. If one side were a prefix of the other, the offset would be the length of the shorter side, which is still a sensible answer, and the printed sizes would explain it. The search needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The checks in `WriteThenReadBack` have to stay non-fatal. It is a coroutine, and GoogleTest's `ASSERT_` macros use a plain `return`, which a coroutine cannot contain. `EXPECT_TRUE` with a streamed message works there as it does now, and the stream is still closed after a failed check.

No new test case is needed, because the existing checks already pin the behaviour: 2500 bytes written in pieces of 1000, 1000 and 500, 1000 bytes read, and a round trip that returns the same data. Wherever a result holds a value today, the new success checks hold too, so a passing run stays a passing run. The messages themselves can be checked by hand, for example by temporarily reserving more than the burst through `wait` and reading the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/io/reader_writer.h"
@@ -21,6 +22,14 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
+// For EXPECT_TRUE: success when `result` holds a value; otherwise the failure prints the text of
+// its error, which a bare has_value() would hide.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
 TEST(BandwidthLimiter, TokenBucketMath) {
   steady_clock::time_point now{};
   BandwidthLimiter limiter(1000, 1000, [&] { return now; });
@@ -28,7 +37,9 @@
   // can therefore move the clock itself between calls.
   auto wait = [&](std::int64_t n) {
     auto w = limiter.Reserve(n);
-    EXPECT_TRUE(w.has_value());
+    // The line number is the same for every call, so the message tells them apart.
+    EXPECT_TRUE(Succeeded(w)) << "Reserve(" << n << ") with the test's clock at "
+                              << std::chrono::duration<double>(now.time_since_epoch()).count() << " s";
     return std::chrono::duration<double>(w.value_or(0ns)).count();
   };
   EXPECT_DOUBLE_EQ(wait(1000), 0);        // starts full
@@ -73,23 +84,36 @@
   auto inner = std::make_shared<RecordingStream>();
   LimitedStream limited(inner, limiter);
   std::vector<std::byte> data(2500);
-  EXPECT_EQ(Run(limited.Write(data)).value_or(0), 2500u);
+  auto written = Run(limited.Write(data));
+  EXPECT_TRUE(Succeeded(written)) << "writing " << data.size() << " bytes";
+  EXPECT_EQ(written.value_or(0), 2500u);
   EXPECT_EQ(inner->writes, (std::vector<std::size_t>{1000, 1000, 500}));
   std::vector<std::byte> big(4096);
   // A write is repeated until all 2500 bytes are out, but a read makes one call of at most the
   // burst and returns what it got.
-  EXPECT_EQ(Run(limited.Read(big)).value_or(0), 1000u);
+  auto read = Run(limited.Read(big));
+  EXPECT_TRUE(Succeeded(read)) << "reading into a buffer of " << big.size() << " bytes";
+  EXPECT_EQ(read.value_or(0), 1000u);
   EXPECT_EQ(inner->reads, (std::vector<std::size_t>{1000}));
+}
+
+// For EXPECT_TRUE: success when both hold the same bytes; otherwise the failure prints where they
+// first differ. EXPECT_EQ would print only the first few elements, which are mostly alike.
+::testing::AssertionResult SameBytes(std::span<const std::byte> got, std::span<const std::byte> want) {
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << offset;
 }
 
 asio::awaitable<void> WriteThenReadBack(StreamPtr limited, std::size_t size) {
   std::vector<std::byte> data(size, std::byte{0x5a});
   auto written = co_await limited->Write(data);
-  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(Succeeded(written)) << "writing " << size << " bytes";
   std::vector<std::byte> back(size);
   auto read = co_await ReadFull(*limited, back);
-  EXPECT_TRUE(read.has_value());
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(Succeeded(read)) << "reading back " << size << " bytes";
+  EXPECT_TRUE(SameBytes(back, data));
   (void)limited->Close();
 }
 
